The invitation decoding test repeats the same host and pairing JSON for each refused port and for the accepted one, so a reader must compare long strings to see that only the port differs. It also checks missing parts, which its name does not mention. Make the port cases show just the port, and report missing parts under their own test, with the same inputs checked.

DecodesInAnyKeyOrderAndRefusesABadPort does two jobs after its key order checks. Four of the strings in its `bad` list have a wrong port, while the other three lack a port, a host or the pairing's code. The four port strings and the final 65535 check each spell out the same host `h` and the same pairing with code `K` and name `N`. That repetition matters because a refusal only says something about the port if everything around it is sound. A typo in one of those copies would also give `std::nullopt`, and the check would pass for the wrong reason.

I put the shared text into one small function, `invitationWithPort`, which splices the port into otherwise valid JSON. The 65535 check uses it as well, and that is the main benefit: if the surrounding JSON were ever broken, the accepted case could not yield its port, so the refusals cannot quietly lose their meaning. The parameter is raw JSON text and not an integer, because the cases include 1.5 and a quoted string, which a `quint16` or an `int` could not carry. Building a `QJsonObject` and serialising it would also work, but it needs more code and hides the exact bytes given to the decoder, which are what this test is about.

For the port 65536, the present list holds the whole object as a literal. Under the new lines the loop passes `65536` to the function, which returns the same bytes, `{"port":65536,"host":"h","pairing":{"code":"K","name":"N"}}`, and the expected result is still `std::nullopt`. For the string case the loop value is `"52011"` with its quotes, so the JSON again holds a string and not a number. Without those quotes the port would be valid and the expectation would fail, so the comment on the function says that quotes belong to the argument.

The three inputs with a missing part do not fit that function, since each lacks something different, and one of them has no port at all. I keep them as literals, where the absence is easy to see, and move them into a test of their own. The existing test keeps its name, which then describes exactly what it checks, and anything that selects it by name still finds it. The sentence about a missing host or an incomplete pairing moves along with those inputs and now mentions the port too.

All seven refused inputs and the accepted one keep their bytes and their expected results, so no check is dropped or loosened. What differs is the output on failure: a port case prints just the port text instead of the whole JSON, which points straight at the value concerned. A failure over a missing part still prints the full string, but appears under the new test's name. Nothing in `Invitation` or `Pairing` has to change.

@@ -67,26 +67,35 @@
         EXPECT_EQ(Pairing::fromJsonBytes(bad), std::nullopt) << bad;
 }
 
+// The JSON of an invitation in which everything but the port is sound, so the port alone decides
+// whether it decodes. `port` goes in as raw JSON text: a string has to bring its own quotes.
+QByteArray invitationWithPort(const QByteArray& port) {
+    return R"({"port":)" + port + R"(,"host":"h","pairing":{"code":"K","name":"N"}})";
+}
+
 // A port has to be a whole JSON number that fits 16 bits: 65535 passes, while 65536, -1, 1.5 and
-// the string "52011" are refused. A missing host or an incomplete pairing spoils the whole
-// invitation.
+// the string "52011" are refused. The accepted port goes through the same JSON as the refused
+// ones, which shows that nothing else in it is at fault.
 TEST(Invitation, DecodesInAnyKeyOrderAndRefusesABadPort) {
     const Invitation invitation{{QStringLiteral("Glimmet-9F3C"), QStringLiteral("K7Q2")}, "studio.local", 52011};
     EXPECT_EQ(Invitation::fromJsonBytes(invitation.toJsonBytes()), invitation);
     EXPECT_EQ(Invitation::fromJsonBytes(
                   R"({"port":52011,"host":"studio.local","pairing":{"code":"K7Q2","name":"Glimmet-9F3C"}})"),
               invitation);
+    for (const char* port : {"65536", R"("52011")", "-1", "1.5"})
+        EXPECT_EQ(Invitation::fromJsonBytes(invitationWithPort(port)), std::nullopt) << port;
+    EXPECT_EQ(Invitation::fromJsonBytes(invitationWithPort("65535"))->port, 65535);
+}
+
+// A missing port, a missing host or an incomplete pairing spoils the whole invitation. Each input
+// lacks one of them and is sound otherwise.
+TEST(Invitation, RefusesAMissingPart) {
     for (const char* bad : {
-             R"({"port":65536,"host":"h","pairing":{"code":"K","name":"N"}})",
-             R"({"port":"52011","host":"h","pairing":{"code":"K","name":"N"}})",
-             R"({"port":-1,"host":"h","pairing":{"code":"K","name":"N"}})",
-             R"({"port":1.5,"host":"h","pairing":{"code":"K","name":"N"}})",
              R"({"host":"h","pairing":{"code":"K","name":"N"}})",
              R"({"port":1,"pairing":{"code":"K","name":"N"}})",
              R"({"port":1,"host":"h","pairing":{"name":"N"}})",
          })
         EXPECT_EQ(Invitation::fromJsonBytes(bad), std::nullopt) << bad;
-    EXPECT_EQ(Invitation::fromJsonBytes(R"({"port":65535,"host":"h","pairing":{"code":"K","name":"N"}})")->port, 65535);
 }
 
 TEST(RememberedPairing, SaveTwiceReplacesAndLoadReturnsTheSecond) {
